The tests cover shortcuts to folders only through the album versions, which read their shortcut folder and on/off switch from globals. The functions that take the shortcut folder as an argument promise more, and none of it is pinned down. Please cover:

- finding a shortcut by its target rather than its file name, whatever the letter case
- adding one with the target kept or lower-cased, without a second file on a repeat
- two folders of the same name
- a folder that lies inside the shortcut folder

The album test should also check that a deleted folder's shortcut is no longer found.

The program has two layers for shortcuts to folders. OvkNFindAlbumShortcut and OvkNAddAlbumShortcut take only the target and get the folder of shortcuts from OvkNAlbumShortcutFolder. OvkNFindFolderShortcut and OvkNAddFolderShortcut take that folder as an argument, and the adding one also takes an icon and a lower-casing flag. The existing shortcut test calls only the album layer, so the promises of the explicit layer are checked, at best, by accident. I want tests that call the explicit functions directly and need neither global.

The gap matters because the album test uses very plain input. It works with fresh temporary folders, whose names differ, and none of them lies inside the folder of shortcuts. A version that chose a shortcut by its file name, or that overwrote an existing file when two folders share a name, could therefore still pass. These are the mistakes that would send a user to the wrong folder, or silently lose a shortcut that was already there.

There is also a loose end in the album test itself. The variable goneFolder receives the path of the temporary folder that is about to disappear, but nothing reads it afterwards. The test checks that two files exist, that cleaning reports 1 and that the file for photos remains. It never asks whether the vanished folder can still be found. The path is already kept for that question, so I put it to use.

I look up the vanished folder at two moments. Inside the inner block the folder still exists, and the search must give something, which proves that the later empty answer means a change. After OvkNCleanAlbumShortcuts the same search must give an empty text. I deliberately do not search between the removal of the folder and the cleaning. Whether a search reports a shortcut with a dead target is a separate question, and the interface does not settle it clearly enough to base a check on.

The new tests and the album test need the same few steps, so small helpers come first. SaveShortcut wraps the sequence that the test of the album file spells out today: create a shell link, save it, release it. It answers 0 when no link object could be made, so the ASSERT_EQ against 1 still fails in that case, just as the separate null check does now. It also releases the link when the save fails, whereas the present ASSERT_EQ leaves the test before link->Release().

Recase takes over the buffer handling for letter case. MakeLower changes its text in place, so the present test copies the name into a vector, appends a zero and converts that. I need the same with MakeUpper, so the helper accepts the conversion as a function pointer. For a folder named "Photos", the present lines produce "photos" followed by kShortcutTo and ".lnk", and the new expression produces exactly the same text. The constant is used as it stands, and the album test keeps its strict check of the whole file name.

For the search I make the shortcuts by hand with misleading names. photos.lnk leads to the folder called other, and other.lnk leads to photos. While only photos.lnk exists, a search for photos must come back empty. Once both exist, each folder must give the shortcut that leads to it. A search that compared file names would fail on the second of these checks. Saving the files directly, rather than through OvkNAddFolderShortcut, also keeps a fault in adding from hiding a fault in searching.

Letter case belongs in the same test. The targets are compared without regard to case, so searching for the upper-cased path must give the same file. If the folder is Z:\tmp\Photos, for example, the search receives Z:\TMP\PHOTOS and still has to answer with other.lnk. No present check passes a path in a different spelling from the one the shortcut was made with. On a case-sensitive comparison this check gives an empty text and fails.

For adding, I run the same body with lowerCase false and then true, with fresh folders each time. The folder is called Photos, so there are capitals for the flag to act on. After the first call there must be exactly one file, its name must contain photos in some letter case, and the search must lead to it from the original spelling. The second call uses the opposite flag and must still answer 1 while the listing stays as it was. That ties adding to the case-insensitive search: a shortcut with a lower-cased target counts as already existing.

I do not require the exact file name from the explicit function. The album test already does so for the album layer, which probably calls the explicit one with its own choice of flag. How the capitals of the name are treated when the flag is false is something I would have to assume. Requiring that the name contains the folder's name is what the interface supports, and it still catches a shortcut named after something else.

Two folders of one name are the most interesting case. I create Photos under two different temporary parents and add a shortcut to each. The second call must find a free name, so the listing must grow from one file to two. The first folder must still be found at the file it had before, and the second at a different, non-empty one. If the second save replaced the first, the listing would stay at one file and the search for the first folder would fail too. I leave the wording of the second name open, since only its uniqueness is promised.

A folder that lies inside the folder of shortcuts is special: adding answers 1 but makes nothing. The test creates inner there, expects 1, and then expects the listing to hold inner alone. The return value cannot tell this case from a real save, so the listing is the check that counts. Adding the same folder to a separate, empty folder of shortcuts must make one file, which shows that the place decides the outcome and not the target.

An alternative would be to set OvkNAlbumShortcutFolder and OvkNAlbumShortcutsOn in every new test and go through the album functions. That would exercise much of the same code, but a failure would not tell which layer is at fault, and the lower-casing flag could not be varied. Calling the explicit functions leaves both globals alone. I still keep one link between the layers: after cleaning, the explicit search must give the same path for photos that the album test expects.

I considered reading the target and icon back out of the saved files as well. That needs more of the shell's COM interfaces than this test uses, and the search already confirms the target by its effect. I pass an empty icon path, because none of these cases concerns icons. The remaining assumption is that the explicit search answers with the full path, as the album search does. The two are described alike, so that is probably right, and the first run of these tests will confirm it.

@@ -1,6 +1,6 @@
 // A picture's settings in its album section, comment escaping, section
-// copies, the one-shot and whole-file operations, and shortcuts to album
-// folders.
+// copies, the one-shot and whole-file operations, and shortcuts to folders,
+// both in the albums folder and in one that the caller names.
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <string.h>
@@ -56,6 +56,38 @@
     std::vector<char> out(static_cast<size_t>(size));
     EXPECT_EQ(OvkNUnescapeAlbumText(text.c_str(), out.data(), size), 1);
     return out.data();
+}
+
+// The text after MakeLower or MakeUpper. These change a zero-terminated text in place, so they get
+// a writable copy with the zero added.
+std::string Recase(const std::string& text, char* (*change)(char*))
+{
+    std::vector<char> out(text.begin(), text.end());
+    out.push_back(0);
+    change(out.data());
+    return out.data();
+}
+
+// 1 when the shortcut was saved; 0 also when no shell link could be made.
+int SaveShortcut(const std::string& target, const std::string& path)
+{
+    IShellLinkA* link = OvkXNewShellLink();
+    if (link == nullptr)
+        return 0;
+    const int saved = OvkXSaveShellLink(link, target.c_str(), path.c_str(), nullptr);
+    link->Release();
+    return saved;
+}
+
+// Without an icon.
+int AddShortcut(const std::string& target, const corvane_test::TempFolder& shortcuts, bool lowerCase)
+{
+    return OvkNAddFolderShortcut(target.c_str(), shortcuts.Path().c_str(), "", 0, lowerCase);
+}
+
+std::string FindShortcut(const std::string& target, const corvane_test::TempFolder& shortcuts)
+{
+    return std::string(OvkNFindFolderShortcut(target.c_str(), shortcuts.Path().c_str()));
 }
 
 bool WriteText(const std::string& path, const std::string& text)
@@ -357,10 +389,7 @@
 
     // Through a shortcut to the folder.
     corvane_test::TempFolder links;
-    IShellLinkA* link = OvkXNewShellLink();
-    ASSERT_NE(link, nullptr);
-    ASSERT_EQ(OvkXSaveShellLink(link, folder.Path().c_str(), links.File("to.lnk").c_str(), nullptr), 1);
-    link->Release();
+    ASSERT_EQ(SaveShortcut(folder.Path(), links.File("to.lnk")), 1);
     // The last argument decides whether a shortcut is followed to its folder; with false, the same
     // path has no album.
     EXPECT_EQ(OvkNHasAlbumFile(links.File("to.lnk").c_str(), true), 1);
@@ -427,13 +456,8 @@
     OvkNAlbumShortcutFolder = albums.Path().c_str();
     OvkNAlbumShortcutsOn = 1;
     EXPECT_EQ(OvkNAddAlbumShortcut(photos.Path().c_str()), 1);
-    std::string name = OvkYFile::GetFileNamePart(photos.Path().c_str());
-    // MakeLower changes a zero-terminated text in place, so it gets a writable copy with the zero
-    // added.
-    std::vector<char> lower(name.begin(), name.end());
-    lower.push_back(0);
-    OvkZMbcs::MakeLower(lower.data());
-    const std::string file = std::string(lower.data()) + kShortcutTo + ".lnk";
+    const std::string name = OvkYFile::GetFileNamePart(photos.Path().c_str());
+    const std::string file = Recase(name, OvkZMbcs::MakeLower) + kShortcutTo + ".lnk";
     ASSERT_EQ(FolderNames(albums), std::vector<std::string>{file});
     OvkNFindAlbumShortcut(found, photos.Path().c_str());
     EXPECT_EQ(std::string(found), albums.File(file));
@@ -449,10 +473,73 @@
         corvane_test::TempFolder gone;
         goneFolder = gone.Path();
         EXPECT_EQ(OvkNAddAlbumShortcut(gone.Path().c_str()), 1);
+        EXPECT_NE(FindShortcut(goneFolder, albums), "");
     }
     EXPECT_EQ(FolderNames(albums).size(), 2u);
     EXPECT_EQ(OvkNCleanAlbumShortcuts(nullptr), 1);
     EXPECT_EQ(FolderNames(albums), std::vector<std::string>{file});
+    EXPECT_EQ(FindShortcut(goneFolder, albums), "");
+    EXPECT_EQ(FindShortcut(photos.Path(), albums), albums.File(file));
+}
+
+TEST_F(AlbumInfoTest, AFolderShortcutIsFoundByItsTarget)
+{
+    corvane_test::TempFolder shortcuts, photos, other;
+    // The file names mislead on purpose: photos.lnk leads to the other folder.
+    ASSERT_EQ(SaveShortcut(other.Path(), shortcuts.File("photos.lnk")), 1);
+    EXPECT_EQ(FindShortcut(photos.Path(), shortcuts), "");
+    ASSERT_EQ(SaveShortcut(photos.Path(), shortcuts.File("other.lnk")), 1);
+    EXPECT_EQ(FindShortcut(photos.Path(), shortcuts), shortcuts.File("other.lnk"));
+    EXPECT_EQ(FindShortcut(other.Path(), shortcuts), shortcuts.File("photos.lnk"));
+    // The letter case of the folder does not matter.
+    EXPECT_EQ(FindShortcut(Recase(photos.Path(), OvkZMbcs::MakeUpper), shortcuts), shortcuts.File("other.lnk"));
+}
+
+TEST_F(AlbumInfoTest, AddingAFolderShortcutTwiceMakesOneFile)
+{
+    for (bool lowerCase : {false, true}) {
+        SCOPED_TRACE(lowerCase);
+        corvane_test::TempFolder shortcuts, parent;
+        const std::string photos = parent.File("Photos");
+        ASSERT_TRUE(CreateDirectoryA(photos.c_str(), nullptr));
+        EXPECT_EQ(AddShortcut(photos, shortcuts, lowerCase), 1);
+        const std::vector<std::string> names = FolderNames(shortcuts);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_NE(Recase(names[0], OvkZMbcs::MakeLower).find("photos"), std::string::npos);
+        EXPECT_EQ(FindShortcut(photos, shortcuts), shortcuts.File(names[0]));
+        // The other spelling of the target counts as the same folder.
+        EXPECT_EQ(AddShortcut(photos, shortcuts, !lowerCase), 1);
+        EXPECT_EQ(FolderNames(shortcuts), names);
+    }
+}
+
+TEST_F(AlbumInfoTest, FoldersOfOneNameGetAShortcutEach)
+{
+    corvane_test::TempFolder shortcuts, first, second;
+    ASSERT_TRUE(CreateDirectoryA(first.File("Photos").c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(second.File("Photos").c_str(), nullptr));
+    EXPECT_EQ(AddShortcut(first.File("Photos"), shortcuts, false), 1);
+    const std::string firstFound = FindShortcut(first.File("Photos"), shortcuts);
+    EXPECT_NE(firstFound, "");
+    EXPECT_EQ(AddShortcut(second.File("Photos"), shortcuts, false), 1);
+    EXPECT_EQ(FolderNames(shortcuts).size(), 2u);
+    // The first shortcut is neither replaced nor renamed.
+    EXPECT_EQ(FindShortcut(first.File("Photos"), shortcuts), firstFound);
+    const std::string secondFound = FindShortcut(second.File("Photos"), shortcuts);
+    EXPECT_NE(secondFound, "");
+    EXPECT_NE(secondFound, firstFound);
+}
+
+TEST_F(AlbumInfoTest, AFolderInsideTheShortcutFolderGetsNoShortcutThere)
+{
+    corvane_test::TempFolder shortcuts, elsewhere;
+    const std::string inner = shortcuts.File("inner");
+    ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
+    // The answer is 1 as for a saved shortcut, so the listing has to tell.
+    EXPECT_EQ(AddShortcut(inner, shortcuts, false), 1);
+    EXPECT_EQ(FolderNames(shortcuts), std::vector<std::string>{"inner"});
+    EXPECT_EQ(AddShortcut(inner, elsewhere, false), 1);
+    EXPECT_EQ(FolderNames(elsewhere).size(), 1u);
 }
 
 }  // namespace ovkn_album_info_test
